The asset scope test does not notice if image files in any scope folder but the first are refused, or if a scope folder named through a link serves nothing. Pin both down, so that a regression cannot silently hide local images.

The `folders` list in this test has two entries, `scope` and a path below `temp/TovraDesktopSafeUiQa`. The setup lines around the list only fill the first one, and the second folder probably never exists on disk. The file expected to be served at the top of the table is below `scope`, and the rows at its end all expect a refusal. An `in_asset_scope` that looked at nothing but the first entry would therefore probably still pass. The declaration promises more: a file counts when it lies under one of the scope folders, and both sides are compared in their canonical forms.

The second half of that promise has the same gap. The link in the setup, `link.png`, sits on the file side, so it says nothing about a scope folder that is itself a link. I want one folder that closes both gaps: a real directory `moved`, listed in the scope only through the link `linked`. I put it between the two present entries, because replacing the last one would lose the case of a scope folder that is probably absent. Giving the link to the first folder instead would blur the existing rows, which are easier to read with a plain path.

Two example inputs show the difference. For `linked / "first.png"` the present table has no row, so a version that resolves the file but not the folder goes unnoticed: it would compare a path below `moved/provider-backgrounds` with `temp/linked-backgrounds` and answer false. The new row expects true and fails on that version. For `moved / "first.png"`, the same file by its real path, the expected answer is also true, since both sides resolve to the same directory.

The refusals need to hold for this folder too, otherwise an implementation that accepts anything named through a linked folder would pass. So I also expect false for `linked` itself, for its subfolder `c`, for a missing file, and for `near.png`, which exists beside the real folder but not below it. A file in `c` covers depth. All of these expectations follow from the declared contract, so only the test has to change, and the existing rows keep their expected values.

@@ -87,7 +87,16 @@
   touch(dir / "data/TovraDesktopData/settings.json");
   touch(dir / "data/TovraDesktopData/provider-backgrounds-x/near.png");
   fs::create_symlink(dir / "data/TovraDesktopData/settings.json", scope / "link.png");
-  const std::vector<fs::path> folders{scope, dir / "temp/TovraDesktopSafeUiQa/provider-backgrounds"};
+  // A second folder, which the scope names only through a link.
+  const fs::path moved = dir / "moved/provider-backgrounds";
+  const fs::path linked = dir / "temp/linked-backgrounds";
+  fs::create_directories(moved / "c");
+  fs::create_directories(linked.parent_path());
+  fs::create_directory_symlink(moved, linked);
+  touch(moved / "first.png");
+  touch(moved / "c/deep.png");
+  touch(dir / "moved/near.png");
+  const std::vector<fs::path> folders{scope, linked, dir / "temp/TovraDesktopSafeUiQa/provider-backgrounds"};
 
   const std::pair<fs::path, bool> cases[] = {
       {scope / "top.png", true},
@@ -101,6 +110,13 @@
       {dir / "data/TovraDesktopData/settings.json", false},
       {dir / "data/TovraDesktopData/provider-backgrounds-x/near.png", false},
       {"top.png", false},                             // relative
+      {linked / "first.png", true},                   // the second folder, by its link
+      {linked / "c/deep.png", true},
+      {moved / "first.png", true},                    // and by its real path
+      {linked, false},
+      {linked / "c", false},
+      {linked / "missing.png", false},
+      {dir / "moved/near.png", false},                // beside the real folder
   };
   for (const auto& [file, inside] : cases) EXPECT_EQ(in_asset_scope(folders, file), inside) << file;
 }
